A font file in another common format, such as OpenType with CFF outlines, a font collection or a WOFF web font, is refused only with "it is no TrueType font". The reason should also say what the file is, so that whoever supplied it knows what to convert or replace.

`CheckDirectory` reads the first four bytes into `version` and refuses anything other than 0x00010000 with one fixed text. That refusal is right, but it discards what the code has just read. Several common font formats announce themselves in those same four bytes, so the check already holds enough to tell an OpenType font with CFF outlines from a file that is no font at all. `Font::Create` documents that it passes the reason on through `*error`, so a more precise text probably helps whoever chose the font file.

I keep a small table, `kOtherKinds`, that pairs a signature with a description, and search it only inside the refusal branch. A chain of comparisons in the condition would work too, but it would mix the decision to refuse with its wording. Accepting any of these formats is a different matter: the check promises TrueType outlines only, and a collection or a WOFF file does not start with the table directory that this function reads. The set of accepted files therefore stays as it is. The longer text still begins with "it is no TrueType font", so code that looks for that phrase keeps finding it.

A file that starts with the bytes "OTTO" gives `version` 0x4F54544F. Today the result is "it is no TrueType font"; with the table it is "it is no TrueType font but an OpenType font with CFF outlines". A file that starts with "abcd" gives 0x61626364, which matches no entry, so it still gets the short text. The same holds for a file that has the right version but ends before the table count, because 0x00010000 is not in the table. If the file has fewer than four bytes, `version` should remain 0, which is not in the table either.

A test should pin down the full text for each of the four signatures, and the unchanged short text for an empty file and for unknown leading bytes. Four bytes are enough input for the signature cases, since the version comparison fails before the count is read.

@@ -21,6 +21,18 @@
 constexpr u64 kMostPoints = 1u << 16;
 // The outline's coordinates are 16-bit once a part is placed.
 constexpr double kMostCoordinate = 32767.0;
+
+// A font format the check refuses but can name, told by the first four bytes of the file.
+struct OtherKind {
+    u32 version;
+    const char* what;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {0x4F54544Fu, "an OpenType font with CFF outlines"}, // "OTTO"
+    {0x74746366u, "a collection of fonts"},              // "ttcf"
+    {0x774F4646u, "a web font packed as WOFF"},          // "wOFF"
+    {0x774F4632u, "a web font packed as WOFF2"},         // "wOF2"
+};
 
 // Where one table lies in the file, from its directory record; found stays false until a record
 // with that tag is seen, and CheckDirectory uses it so the first record of a tag wins.
@@ -509,6 +521,12 @@
     const Span file(ttf, 0, ttf.size());
     u32 version = 0, count = 0;
     if (!file.U32(0, version) || version != 0x00010000u || !file.U16(4, count)) {
+        // A file too short to hold a version leaves it 0, which is none of these.
+        for (const OtherKind& kind : kOtherKinds) {
+            if (version == kind.version) {
+                return std::string("it is no TrueType font but ") + kind.what;
+            }
+        }
         return "it is no TrueType font";
     }
     if (!file.Has(12, 16u * count)) {
